While an ordinary online search runs, the query dialog does not say how far it has come. The progress label and bar in the right-hand column stay hidden, so with several sources checked a user cannot tell whether the first or the last one is being waited on, and has little to go on when deciding whether to stop. Please show, during an ordinary search, which of the checked sources is being searched, as "Source 2 of 3", with the bar following. Both should disappear when the search ends, however it ends, and the column should not widen because the bar appears.

The dialog already has a label, `laProgress`, and a bar, `pbProgress`, at the bottom of the right-hand column. The constructor hides both, and the ordinary search never shows them. It clears the log, reads the criteria and passes a single call, `FQuery->Search(*FRequest->Criteria)`, to `RunBusy`. Nothing around that call reports a position, so the user gets no count of the sources that are done or still to come.

The need follows from how a search works. `TOnlineQuery::Search` goes through the checked sources one after another in the displayed order, and each of them may wait on a slow server. Someone who has checked three sources and waits for half a minute would decide differently about stopping if the dialog said that the last source is being searched rather than the first. The widgets for saying so exist, and only the information has to reach them.

The information is available too. The query calls `OnResultsChanged` after each source has been searched, and `Rows()` lists the sources with their `Selected` flags. The number of selected rows is therefore the total, and each call of `OnResultsChanged` means that one more source is finished. `OnProgress` looks like the obvious hook, but it is declared for a batch and counts ISBNs, not sources. Using it for ordinary searches would mean changing the query class, and it would give one callback two meanings.

I could advance the bar in the handler that the dialog installs permanently for `OnResultsChanged`. That handler probably also runs for the searches inside a batch, where the label and the bar should count ISBNs, so the two counts would overwrite each other. I prefer to count only for the duration of one ordinary search. A small local class, `TSearchProgress`, wraps the current handler when it is constructed and puts it back when it is destroyed. The wrapped handler is still called after each step, so the hits continue to appear source by source.

The destructor also hides the label and the bar. That matters because a search can end in more than one way: it runs through all the sources, it is stopped, or an exception leaves `Search`. Hiding the widgets in a statement after the call would miss the exception and leave a stale "Source 2 of 3" on the dialog, as well as a handler that refers to a destroyed object. This is the same reasoning that makes `TBusy`, directly above the new class, a scope object. The progress object lives inside the step given to `RunBusy`, so it is gone before `RunBusy` carries out its own final work.

Take three checked sources. Under the present lines both widgets stay hidden from the start of the search to its end. Under the new lines the range is 0 to 3, and the search starts with "Source 1 of 3" and the bar at 0. After the first source the label reads "Source 2 of 3" and the bar stands at 1, and after the second they show "Source 3 of 3" and 2. When the last source is finished the bar reaches 3 while the label stays at "Source 3 of 3", because its number is the smaller of `Done + 1` and `Total`. Then both are hidden.

With a single checked source the label reads "Source 1 of 1" and the bar stays at 0 until that source has answered. That says little, but it is correct, and I do not think it deserves a separate mode. `Done` is also limited to `Total`, so an additional notification from the query could not push the bar past its end. If the query skipped a notification for some source, the count would lag by one until the end; its declaration promises a call after each source, so I rely on that.

The label names a position and not the source itself. A source name can be long, and the label shares a narrow column with the buttons, so a name could push the column wider with every step. The bar raises a similar concern, since it is probably wider than most of the buttons, and showing it would then take width from the results list at the start of every search. Giving `pnRight` a minimum width equal to the bar's size hint reserves that space from the beginning. The column may therefore be slightly wider than today even when nothing runs.

The wrapping handler captures the progress object by `this`, so the object must not be copied or moved. I delete its copy operations, as `TBusy` does. Counting the selected rows once at the start is safe as long as the choice cannot change during a search, and `RunBusy` should ensure that by disabling the criteria box; this is worth confirming.

A test should run a search over two or three fake sources and record, from a handler set on the query beforehand, the label's text and the bar's value at each call. For three sources the values should be 1, 2 and 3, with the texts "Source 2 of 3", "Source 3 of 3" and "Source 3 of 3". That also proves that the earlier handler is still called. Afterwards both widgets should be hidden, and a second search should start from 0 again. A search stopped after its first source should leave them hidden as well.

@@ -5,7 +5,8 @@
  * callbacks, then calls CreateSources, LoadSettings, ShowSources and ShowCriteria in that order.
  * Long steps run through RunBusy, which disables the controls and refreshes them when the step
  * ends. A close asked for meanwhile is refused through RequestClose and carried out once
- * CloseWhenIdle says so.
+ * CloseWhenIdle says so. An ordinary search also counts its sources off in laProgress and
+ * pbProgress, which are hidden again when it ends.
  */
 #include "online/fOnlineQueryBase.h"
 
@@ -37,6 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 std::function<void(const QUrl&)> TfmOnlineQueryBase::OpenUrl = [](const QUrl& url) {
     QDesktopServices::openUrl(url);
 };
@@ -75,6 +79,54 @@
 private:
     std::function<void()> After;
     TBusyCursor Cursor;
+};
+
+// Counts the checked sources off in the label and the bar while a search runs, and hides both
+// whatever way the search ends.
+class TSearchProgress {
+public:
+    // The query calls OnResultsChanged after each source. The handler it had is still called, and the
+    // destructor puts it back.
+    TSearchProgress(TOnlineQuery& query, QLabel& label, QProgressBar& bar)
+        : Query(query), Label(label), Bar(bar), Previous(query.OnResultsChanged)
+    {
+        const auto& rows = Query.Rows();
+        Total = int(std::count_if(rows.begin(), rows.end(),
+                                  [](const TInfosource* source) { return source->Selected; }));
+        Bar.setRange(0, Total);
+        ShowDone();
+        Label.show();
+        Bar.show();
+        Query.OnResultsChanged = [this] {
+            Done = std::min(Done + 1, Total);
+            ShowDone();
+            if (Previous)
+                Previous();
+        };
+    }
+    ~TSearchProgress()
+    {
+        Query.OnResultsChanged = std::move(Previous);
+        Label.hide();
+        Bar.hide();
+    }
+    TSearchProgress(const TSearchProgress&) = delete;
+    TSearchProgress& operator=(const TSearchProgress&) = delete;
+
+private:
+    // The label names the source being searched, the bar shows how many are finished.
+    void ShowDone()
+    {
+        Label.setText(QStringLiteral("Source %1 of %2").arg(std::min(Done + 1, Total)).arg(Total));
+        Bar.setValue(Done);
+    }
+
+    TOnlineQuery& Query;
+    QLabel& Label;
+    QProgressBar& Bar;
+    std::function<void()> Previous;
+    int Done = 0;
+    int Total = 0;
 };
 
 }  // namespace
@@ -106,6 +158,8 @@
     right->addWidget(pbProgress);
     laProgress->hide();
     pbProgress->hide();
+    // Room for the bar is kept while it is hidden, so the column does not widen when it appears.
+    pnRight->setMinimumWidth(pbProgress->sizeHint().width());
 
     acMoveUp =
         tbSource->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Higher Priority"),
@@ -322,7 +376,10 @@
     mmQueryLog->clear();
     ReadCriteria();
     // FRequest->Criteria is dereferenced here, so the caller must have set it.
-    RunBusy([this] { FQuery->Search(*FRequest->Criteria); });
+    RunBusy([this] {
+        const TSearchProgress progress(*FQuery, *laProgress, *pbProgress);
+        FQuery->Search(*FRequest->Criteria);
+    });
     // If the window was closed during the search, RunBusy has already rejected it.
     if (FQuery->CloseWhenIdle())
         return;
